The status text in the settings window speaks for the whole update list without naming a component. "Have updates" does not say which ones, and "latest" can appear although a component got no answer. When closing is refused during a download or update, the user sees nothing, because the reason goes only to the debug log.

Hovering over the status text should name the components with an unfinished update, with versions, state and running percentage. It should also name those that failed, with the reason. A refused close should show which components hold the window open.

SetUpdateStatus puts one sentence into m_statusText. For kStatusLatest it sets the text and appends m_lastCheckDate, and for any other status it binds a text id through SetTextId. Neither branch mentions a component, so the user has to read the list to find out what the sentence refers to.

This matters most for mixed results. kStatusNoUpdateInfo is reserved for the case where every component failed, so a check in which one component failed and the others are current probably ends as kStatusLatest. The sentence then sounds complete while one answer is missing. The failed line carries its own reason, but nothing next to the status points to it.

The second gap is in RequestClose. When a line satisfies BlocksClose, the function writes "SET_WND: an update is in progress, the window stays open" with OutputDebugText and returns false. That debug output is off by default, so from the user's side the close button simply does nothing.

I want the status text's tool tip to carry the details. The alternative is to extend the sentence itself, for example with a count or with names. That would change a text which other code may compare, and it would stop most statuses from being plain bound ids that follow a language change. A tool tip leaves the sentence alone and has room for one row per component.

The tool tip can be built entirely from what m_lines already holds. Each item exposes its UpdateListLine through Line(), with the name, both version texts, the state, the failure and the error details, and Progress() gives the percentage. I therefore need no new window state, and free helpers in the anonymous namespace that take the list are enough. Rebuilding the text from the lines each time also avoids a second record that could drift away from them.

Two groups of lines deserve a row. Lines in update come first, because they are what the user can act on, and lines with a problem follow. A problem is either a failure to get an answer or the state kStateUpdateFailed. Lines that are simply up to date get no row, so a clean check leaves the tool tip empty. I leave out UpdateFailure::NotConfigured, because in that case nothing was asked and the overall status already says so for the whole list.

Take a mouse line in kStateNeedUpdate, going from V0001 to V0002, and a keyboard line whose failure is Unreachable with the error "timed out". Under the present lines the user gets the text for kStatusHaveUpdate and nothing else. With the new helpers the tool tip has two rows. The first is "Mouse: V0001 → V0002, " followed by the language's text for the state, and the second is "Keyboard: " followed by the language's text for the failure and "(timed out)".

Now suppose a kProgressPercent message arrives for the mouse line with the value 130. Today the code moves the line to kStateDownloading if it is below that, sets kStatusUpdating, and then calls SetProgress with the clamped value 100. If SetUpdateStatus refreshes the tool tip in that order, the row quotes the percentage from before the message. I therefore call SetProgress before SetUpdateStatus, so the row ends in "100%". The clamp stays as it is, and -5 still becomes 0.

The tool tip has to follow every event that changes what it quotes. OnLinesAdded refreshes it because a new batch replaces the items, and OnLineUpdated refreshes it after each answer, so findings appear while the check is still running. SetUpdateStatus covers the status changes. It may also be called when no lines exist yet, and then the loop finds nothing and the tool tip is empty.

A language change needs its own handling. The rows are resolved with GetText when they are built, so they are not bound to an id and would stay in the old language. The kLanguageChanged branch already shows kStatusLatest again for a similar reason, and that call now refreshes the rows too. For the other statuses I refresh only the tool tip, since their sentence is bound to a text id and follows the language by itself.

The quoted strings are not fully under our control, because names, versions and error texts may come from the service or from the HTTP client. PlainToolTip is made for this: it shows text as it is and never as markup. Each row also goes through simplified(), so a line break inside a name cannot start a false row. Error details are cut at 120 characters with an ellipsis, which keeps one long message from filling the screen. I use the two-argument form of arg, so a "%1" inside a name is not expanded again.

For the refused close I show a tip at once with QToolTip::showText, just below the status text. It lists only the lines for which BlocksClose is true, because an update that is merely offered does not hold the window open. A message box would be the obvious alternative, but it would add a nested modal loop and one more thing to dismiss in a window that is itself modal. The tip appears only when the status text is visible, and RequestClose still logs and returns false as before.

The percentage is quoted only for the states that block closing, since those are the ones in which a transfer or an update is running. A Qt progress bar that has never been given a value can report -1, so I raise the result of Progress() to at least 0. One thing still has to be checked: if the skin gives the status text a tool tip of its own, the details replace it.

A test should add the two lines from the example, deliver the answers, and check that the tool tip names the mouse with both versions before the keyboard with its reason. A percentage of 130 should then give "100%" in the same tool tip, which pins the order of the two calls. A further case should change the language under kStatusHaveUpdate and expect the rows in the new language. A last one should request closing during a download and expect false, with the sentence in the status text unchanged.

@@ -19,6 +19,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +66,93 @@
     return QString::fromLatin1(kTexts[status]);
 }
 
+// The list's lines as the window keeps them.
+using ListItems = std::vector<std::unique_ptr<CUpdateInfoListItemUI>>;
+
+// The most characters quoted of a failure's details; longer ones end in an ellipsis.
+constexpr int kMostErrorLength = 120;
+
+// A line that was asked about and got no usable answer. Without a configured service nothing is
+// asked, and the status text already says so for the whole list.
+bool LacksAnswer(const UpdateListLine& line)
+{
+    return line.failure != UpdateFailure::None && line.failure != UpdateFailure::NotConfigured;
+}
+
+// One component as one row of a tool tip.
+QString DetailRow(const QString& name, const QString& what)
+{
+    // Simplified, so that a line break inside a name or an error does not start another row.
+    return QStringLiteral("%1: %2").arg(name, what).simplified();
+}
+
+// A line in update: its versions, its state and, while it is worked on, how far that is.
+QString UpdateDetail(const CUpdateInfoListItemUI& item)
+{
+    const UpdateListLine& line = item.Line();
+    QStringList parts;
+    if (!line.availableVersionText.isEmpty())
+        parts << QStringLiteral("%1 \u2192 %2").arg(line.installedVersionText, line.availableVersionText);
+    parts << CResourceManager::GetInstance().GetText(UpdateStateTextId(line.state));
+    // A progress bar that was never given a value may report -1.
+    if (BlocksClose(line.state))
+        parts << QStringLiteral("%1%").arg(std::max(0, item.Progress()));
+    return DetailRow(line.name, parts.join(QStringLiteral(", ")));
+}
+
+// A line that got no answer, with the reason, or one whose update failed.
+QString ProblemDetail(const UpdateListLine& line)
+{
+    const CResourceManager& texts = CResourceManager::GetInstance();
+    if (!LacksAnswer(line))
+        return DetailRow(line.name, texts.GetText(UpdateStateTextId(line.state)));
+    QString reason = texts.GetText(UpdateFailureTextId(line.failure));
+    QString error = line.error.simplified();
+    if (error.size() > kMostErrorLength)
+        error = error.left(kMostErrorLength) + QChar(0x2026);
+    if (!error.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(error);
+    return DetailRow(line.name, reason);
+}
+
+// The components behind the overall status: first those in update, then those with a problem, each
+// group in list order. Empty when there is nothing to tell.
+QString StatusDetails(const ListItems& items)
+{
+    QStringList updates;
+    QStringList problems;
+    for (const auto& item : items) {
+        const UpdateListLine& line = item->Line();
+        if (InUpdate(line.state))
+            updates << UpdateDetail(*item);
+        else if (LacksAnswer(line) || line.state == kStateUpdateFailed)
+            problems << ProblemDetail(line);
+    }
+    return (updates + problems).join(QLatin1Char('\n'));
+}
+
+// The details as the status text's tool tip. They are resolved in the current language here, so
+// they have to be shown again when a line or the language changes.
+void ShowStatusDetails(QWidget* statusText, const ListItems& items)
+{
+    if (statusText)
+        statusText->setToolTip(q31::ui::PlainToolTip(StatusDetails(items)));
+}
+
+// Tells at once, below the status text, which components keep the window open.
+void ShowCloseBlockers(QWidget* statusText, const ListItems& items)
+{
+    if (!statusText || !statusText->isVisible())
+        return;
+    QStringList blockers;
+    for (const auto& item : items) {
+        if (BlocksClose(item->State()))
+            blockers << UpdateDetail(*item);
+    }
+    QToolTip::showText(statusText->mapToGlobal(QPoint(0, statusText->height())),
+                       q31::ui::PlainToolTip(blockers.join(QLatin1Char('\n'))), statusText);
+}
+
 }  // namespace
 
 CSetWnd::CSetWnd(IMessageReceiver* languageTarget, int languageIndex, std::vector<UpdateComponent> components,
@@ -149,6 +238,8 @@
     }
     if (m_statusRing)
         m_statusRing->setRange(0, int(lines.size()));
+    // The tool tip must not keep naming lines of an earlier batch.
+    ShowStatusDetails(m_statusText, m_lines);
 }
 
 void CSetWnd::OnLineUpdated(std::size_t index, const UpdateListLine& line)
@@ -159,6 +250,8 @@
     m_lines[index]->SetLine(line);
     if (m_statusRing)
         m_statusRing->setValue(int(index) + 1);
+    // What is found shows while the check is still running.
+    ShowStatusDetails(m_statusText, m_lines);
 }
 
 void CSetWnd::OnCheckFinished(const UpdateCheckResult& result)
@@ -188,6 +281,8 @@
         m_statusText->setProperty("text", CResourceManager::GetInstance().GetText(id) + m_lastCheckDate);
     else
         q31::ui::SetTextId(m_statusText, id);
+    // The text speaks for the whole list; the tool tip names the components.
+    ShowStatusDetails(m_statusText, m_lines);
 }
 
 CUpdateInfoListItemUI* CSetWnd::CurrentLine() const
@@ -218,9 +313,10 @@
         // Progress means the transfer has begun.
         if (line->State() < kStateDownloading)
             line->SetState(kStateDownloading);
+        // The percentage is clamped, so 130 shows as 100 and -5 as 0. It is set before the status,
+        // whose tool tip quotes it.
+        line->SetProgress(int(std::clamp<LPARAM>(value, 0, 100)));
         SetUpdateStatus(kStatusUpdating);
-        // The percentage is clamped, so 130 shows as 100 and -5 as 0.
-        line->SetProgress(int(std::clamp<LPARAM>(value, 0, 100)));
     }
 }
 
@@ -244,8 +340,11 @@
         OnUpdateProgress(wParam, lParam);
     } else if (message == kLanguageChanged) {
         // The status with the date is no plain language text: show it again in the new language.
+        // The other statuses follow by their text id, but their tool tip does not.
         if (m_status == kStatusLatest)
             SetUpdateStatus(kStatusLatest);
+        else
+            ShowStatusDetails(m_statusText, m_lines);
         if (GetHWND())
             GetHWND()->update();
     }
@@ -263,6 +362,8 @@
     // A refusal leaves both the worker and the window running.
     if (std::any_of(m_lines.begin(), m_lines.end(), [](const auto& line) { return BlocksClose(line->State()); })) {
         OutputDebugText(QStringLiteral("SET_WND: an update is in progress, the window stays open"));
+        // The debug line does not reach the user, who would see a button that does nothing.
+        ShowCloseBlockers(m_statusText, m_lines);
         return false;
     }
     StopWorkers();
